When a group table is too short to fill a semi-final place, the drawn semi-final can be won by an empty name, and the final then keeps the previous opponent. If only one of its two places is filled, that team should go through.

`semiFinalDraw` puts the names of both entrants into a list of three, with the group winner twice, and picks one entry uniformly. Nothing between the list and the pick checks that an entry names a team. A place that the group table does not fill probably arrives as an empty string, since a name is looked up by row there. That empty string can be drawn like any other entry and is stored in `run.finalOpponent`. `setOpponent` ignores a name that is no team, so if the final takes its opponent from that field, as it probably does, `run.iLeague2` still holds the semi-final opponent and the user meets the same team again.

Take `run.semi[1]` as "England", `run.semi[4]` as empty, and the user's team in the other semi-final. `run.matchResultSemi1Array` is then England, empty, England. `pick` returns the floor of the random number times the length, so a random number of 0.5 gives index 1 and the empty name becomes `run.finalOpponent`. With the empty entry left out, the list is England, England, and 0.5 again gives index 1, which is now England. With both places filled, the list still has three entries, so each random number gives the same winner as today and the group winner keeps its double chance.

I filter at the draw rather than in `setOpponent`. By the time `setOpponent` sees an empty name, the winner is already lost, and its rule of leaving the opponent alone is deliberate. The helper takes its list by value, so the two arrays in `run` keep the contents they have now. Both semi-finals go through the same helper, because either one can be the one that is drawn.

If neither place is filled, there is no team to send through. The helper then returns an empty name without calling `pick`, which avoids indexing an empty list and also means that no random number is used in that case. A test should pin the 0.5 example for each semi-final, the case with both places empty, and an unchanged result for full tables at random numbers such as 0, 0.5 and 0.9.

@@ -10,6 +10,14 @@
 namespace core {
 
 namespace {
+
+// Draws the winner of a semi-final from its list of entrants. A place that no team fills is an
+// empty name and cannot go through; with no team at all the winner is empty too.
+std::string drawWinner(stage::RandomSource& random, std::vector<std::string> entrants) {
+    std::erase(entrants, std::string());
+    if (entrants.empty()) return std::string();
+    return entrants[random.pick(entrants.size())];
+}
 
 // A name that is no team leaves the opponent as it was; the tables hold only team names.
 void setOpponent(RunState& run, const std::string& teamName) {
@@ -54,20 +62,18 @@
     run.semi[2] = nameAt(run.records2, 0);  // winner of group 2
     run.semi[3] = nameAt(run.records, 1);   // runner-up of group 1
     run.semi[4] = nameAt(run.records2, 1);  // runner-up of group 2
-    // The group winner is twice as likely to go through.
+    // The group winner is twice as likely to go through, and certain to against an empty place.
     run.matchResultSemi1Array = {run.semi[1], run.semi[4], run.semi[1]};
     run.matchResultSemi2Array = {run.semi[2], run.semi[3], run.semi[2]};
 
     // Only the semi-final without the user's team is drawn; its winner waits in the final.
     const std::string& mine = match.battingteam1;
     if (mine != run.semi[1] && mine != run.semi[4]) {
-        run.matchResultSemi1 =
-            run.matchResultSemi1Array[stage().random().pick(run.matchResultSemi1Array.size())];
+        run.matchResultSemi1 = drawWinner(stage().random(), run.matchResultSemi1Array);
         run.finalOpponent = run.matchResultSemi1;
     }
     if (mine != run.semi[2] && mine != run.semi[3]) {
-        run.matchResultSemi2 =
-            run.matchResultSemi2Array[stage().random().pick(run.matchResultSemi2Array.size())];
+        run.matchResultSemi2 = drawWinner(stage().random(), run.matchResultSemi2Array);
         run.finalOpponent = run.matchResultSemi2;
     }
 
